When a check in the HttpReplyReader tests fails, the message says too little. States appear as raw values, the input is missing or printed with raw line breaks, and the reader's error text is shown in only one place. The endless-reply test also ignores the result of its header feed and never checks the error text.

Failure messages should name the states and show what the reader reported, and table cases should also show the input and where a byte-by-byte run left Reading. The endless reply must also be checked for the too-large error. No existing check may be lost.

These tests are the place where a regression in HttpReplyReader should first become understandable, so I start from what a failing check prints today. In the table test, SCOPED_TRACE gives the case name and either "byte by byte" or "whole", and the state check streams reader.Error(). The checks after it carry only the trace. A wrong Status() or Reusable() therefore appears without the state, the body or the error that would explain it.

The state itself is the weakest part of the output. State is a scoped enum nested in HttpReplyReader, and its header declares no stream operator or printer for it. gtest can therefore only fall back to some raw form of the value for both sides of EXPECT_EQ. A person reading the log has to open the header and count enumerators to learn that Failed was returned where Done was expected.

The cap test has a different problem. It streams head straight into the message, and head is an HTTP head with CR and LF in it, so the log breaks across lines and the carriage returns are invisible. In a protocol test those bytes are the ones that matter. The checks of Overflowed() and Error() in the same loop do not print the input at all, so a failure there does not say which of the two announcements caused it.

The endless reply has an actual gap in addition to thin messages. The result of feeding "HTTP/1.1 200 OK\r\n\r\n" is thrown away, and state is then initialised to Reading by hand. Suppose the reader wrongly failed on that head and stayed failed. The loop would feed one piece, probably get Failed back, and the check for Failed would pass. Only the Overflowed() check would complain, and it would point at the cap instead of at the head.

The same block checks Overflowed() but not the text of the error. The loop over announced sizes does compare Error() with ReplyTooLargeText(), and wire_format.h documents that function as the error of a reply cut off at MaxReplyBytes. A body that streams past the cap is exactly that situation, so the comparison belongs here too. It is the one new expectation about the error text, and it follows from the documented contract.

For the states, the obvious gtest route is a PrintTo overload. To be found by argument-dependent lookup it would have to stand in stakeboard::rpc, outside the unnamed namespace. If another test file in the same binary also compares State values, the same gtest templates would then be instantiated with different meanings, which violates the one-definition rule. I prefer a predicate formatter, SameState, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It stays in the unnamed namespace, compares with the same ==, and prints both names through StateName.

For the rest I want one description of the reader, not a different message on each check. Describe collects the state, status, status line, body and byte count, and adds whether the reader is reusable, whether it overflowed and what its error is when those apply. It takes a non-const reference because Body() is not a const member. It only reads, so building the description before the checks cannot influence them.

Text from the wire needs care in two respects: control characters must be readable, and the length must be bounded. Shown passes at most 200 bytes through ::testing::PrintToString, which quotes the string and escapes CR and LF, and it appends the full size when something was cut. The bound matters because the endless body may hold up to MaxReplyBytes, which is 16 MiB. Taking a string_view also means that only the shown prefix is copied.

In the table test the description goes into the SCOPED_TRACE, which is created after Feed and Closed have run. Every check below it then gets the escaped input, a note when the peer closed, and the reader's final condition. This makes the streamed reader.Error() redundant, since Describe includes the error whenever it is not empty. The checks that follow the state check can stay exactly as they are.

A byte-by-byte run can tell more than the whole run, namely where the reader made up its mind. I count the bytes and remember the first change away from Reading. A reader that accepts a status line too early would show, for instance, "settled: Done after byte 12 of 40", with numbers that depend on the input. Bytes are still fed after that point, as the existing comment requires. If a late byte turned Done into Failed, the settled line would say Done while the description says Failed, which identifies that bug directly.

Two details of this need attention. The note is written only when the state was Reading before the byte and is something else after it, so later transitions do not overwrite it. It stays empty when the reader is fed in one piece, and also when only Closed() settles the reply, because then no byte was responsible. In both situations the trace simply omits the line.

The reset test shows the difference with concrete values. Its last check expects BytesRead() to be 39. If Reset left one byte in the count, today's message would show 40 against 39 and nothing else. With the trace it would also show: reader: Done, status 200 "200 OK", body "b", 40 bytes read, reusable. That says at once that the second reply was read correctly and only the count is off. Likewise, if the first chunked reply failed, the assertion would name Failed and Done and quote the error, where today it quotes no error.

For the endless reply I take state from the head feed itself and assert that it is Reading before any piece is sent. The loop keeps its limit of 17 pieces of 1 MiB, but its counter outlives it so that the trace can report how many were fed. With a cap of 16 MiB, 16 pieces fill the body exactly and the seventeenth crosses the limit, so a correct reader gives 17. A reader that stops at piece 3 would report 3 and its error, while today nothing in the output says how far it got.

What must still hold is that no check becomes weaker. Feed's return value is still compared wherever it was compared before, the comparisons of states are still equality, and the Reset checks keep their order. The assertion on the endless head is fatal because the following loop makes no sense without it. The only new includes are cstddef for size_t and string_view, which this code already uses without including it directly. All the additions live in the test, so nothing in the reader or its callers has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "rpc/http_reply_reader.h"
 #include "rpc/wire_format.h"
@@ -15,6 +17,57 @@
 namespace {
 
 using State = HttpReplyReader::State;
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::Reading:
+            return "Reading";
+        case State::Done:
+            return "Done";
+        case State::Failed:
+            return "Failed";
+    }
+    return "an unknown state";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two states that names them when it fails. gtest itself knows
+// no names for them. A PrintTo would have to stand outside the unnamed namespace, where it could
+// clash with other test files that print a State.
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText, State actual, State expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << StateName(actual) << ", expected "
+                                         << StateName(expected) << " (" << expectedText << ")";
+}
+
+// Bytes from the wire for a failure message: quoted, line ends escaped, and cut short, since a body
+// can be as long as the cap.
+std::string Shown(std::string_view text) {
+    constexpr size_t MaxShown = 200;
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, MaxShown)));
+    if (text.size() > MaxShown) {
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+// What the reader reports at this moment, for a failure message.
+std::string Describe(HttpReplyReader& reader) {
+    std::string text = "reader: " + std::string(StateName(reader.state())) + ", status " +
+                       std::to_string(reader.Status()) + " " + Shown(reader.StatusLine()) + ", body " +
+                       Shown(reader.Body()) + ", " + std::to_string(reader.BytesRead()) + " bytes read";
+    if (reader.Reusable()) {
+        text += ", reusable";
+    }
+    if (reader.Overflowed()) {
+        text += ", overflowed";
+    }
+    if (!reader.Error().empty()) {
+        text += ", error " + Shown(reader.Error());
+    }
+    return text;
+}
 
 struct Case {
     const char* name;
@@ -87,12 +140,20 @@
     for (const Case& c : Cases) {
         for (const bool byteByByte : {false, true}) {
             HttpReplyReader reader;
+            std::string settled;  // which byte took the reader out of Reading, if a single one did
             if (byteByByte) {
+                size_t fed = 0;
                 for (const char byte : c.input) {
                     // Feeding goes on after the reader is Done or Failed, so late bytes must not
                     // change a finished result. The exception is Reusable: in "bytes after the
                     // reply" the extra bytes arrive after Done and still have to make it false.
+                    const bool wasReading = reader.state() == State::Reading;
                     reader.Feed(std::string_view(&byte, 1));
+                    ++fed;
+                    if (wasReading && reader.state() != State::Reading) {
+                        settled = "\nsettled: " + std::string(StateName(reader.state())) + " after byte " +
+                                  std::to_string(fed) + " of " + std::to_string(c.input.size());
+                    }
                 }
             } else {
                 reader.Feed(c.input);
@@ -102,8 +163,9 @@
                 // stated length is complete.
                 reader.Closed();
             }
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", whole"));
-            EXPECT_EQ(reader.state(), c.state) << reader.Error();
+            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", whole") + "\ninput: " +
+                         Shown(c.input) + (c.closeAfter ? ", then closed" : "") + settled + "\n" + Describe(reader));
+            EXPECT_PRED_FORMAT2(SameState, reader.state(), c.state);
             EXPECT_EQ(reader.Status(), c.status);
             EXPECT_EQ(reader.StatusLine(), c.statusLine);
             EXPECT_EQ(reader.Body(), c.body);
@@ -125,22 +187,28 @@
     };
     for (const std::string& head : announced) {
         HttpReplyReader reader;
-        EXPECT_EQ(reader.Feed(head), State::Failed) << head;
+        const State state = reader.Feed(head);
+        SCOPED_TRACE("input: " + Shown(head) + "\n" + Describe(reader));
+        EXPECT_PRED_FORMAT2(SameState, state, State::Failed);
         EXPECT_TRUE(reader.Overflowed());
         EXPECT_EQ(reader.Error(), ReplyTooLargeText());
     }
     // This reply names no length, so the cap can take effect only while the body is coming in.
     HttpReplyReader endless;
-    endless.Feed("HTTP/1.1 200 OK\r\n\r\n");
+    State state = endless.Feed("HTTP/1.1 200 OK\r\n\r\n");
+    // A reader that already stopped at the head would say nothing about the cap.
+    ASSERT_PRED_FORMAT2(SameState, state, State::Reading) << Describe(endless);
     const std::string piece(1024 * 1024, ' ');
-    State state = State::Reading;
     // Up to 17 pieces of 1 MiB go one past the cap of 16 MiB. The loop stops at the first state
     // other than Reading.
-    for (int i = 0; i < 17 && state == State::Reading; ++i) {
+    int pieces = 0;
+    for (; pieces < 17 && state == State::Reading; ++pieces) {
         state = endless.Feed(piece);
     }
-    EXPECT_EQ(state, State::Failed);
+    SCOPED_TRACE("pieces of 1 MiB fed: " + std::to_string(pieces) + "\n" + Describe(endless));
+    EXPECT_PRED_FORMAT2(SameState, state, State::Failed);
     EXPECT_TRUE(endless.Overflowed());
+    EXPECT_EQ(endless.Error(), ReplyTooLargeText());
     // The reader must not keep more than the cap even though the piece that crossed it was larger
     // than the room left.
     EXPECT_LE(endless.Body().size(), MaxReplyBytes);
@@ -150,11 +218,16 @@
     HttpReplyReader reader;
     // The first reply is chunked and the second has a length, so chunk state left over from the
     // first would spoil the second.
-    ASSERT_EQ(reader.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n"), State::Done);
+    ASSERT_PRED_FORMAT2(SameState,
+                        reader.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n"),
+                        State::Done)
+        << Describe(reader);
     reader.Reset();
-    EXPECT_EQ(reader.state(), State::Reading);
-    EXPECT_FALSE(reader.HasStatus());
-    ASSERT_EQ(reader.Feed("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nb"), State::Done);
+    EXPECT_PRED_FORMAT2(SameState, reader.state(), State::Reading) << Describe(reader);
+    EXPECT_FALSE(reader.HasStatus()) << Describe(reader);
+    ASSERT_PRED_FORMAT2(SameState, reader.Feed("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nb"), State::Done)
+        << Describe(reader);
+    SCOPED_TRACE(Describe(reader));
     EXPECT_EQ(reader.Body(), "b");
     // The count starts again at Reset: 17 bytes of status line, 19 of Content-Length, 2 for the
     // blank line and 1 of body make 39.
